The graphs page tests draw the surface for the output that the page selects by itself and never pick another one. A page that ignored the output list and kept drawing the first output would still pass. The editor's graphs tests should also cover a system with two outputs. Showing the page draws the first output, choosing the second and drawing again gives the second one's values, and going back gives the first one's again, all without messages. Such a system should also draw silently when the window opens on the graphs page. Existing tests keep working on the fan system.

The graphs page has a list for the output, `HojaGraficaEjeSalida`, and what it holds decides which surface is drawn. The fixture `TEditorGraficas` always calls `ConstruirVentilador(F)` in its constructor, so a test that uses it gets the fan system and whatever output the page selects first. With that set-up, a form that passed the first output to the drawing regardless of the list would go unnoticed. The fan system probably has a single output, so choosing another one there is most likely not even possible.

The first need is therefore a system with two outputs whose surfaces can be told apart. I write `ConstruirDosSalidas` with inputs `TEMP` and `HUMEDAD`, both over 0 to 100, and outputs `VENTILADOR` over 0 to 10 and `BOMBA` over 0 to 40. `TEMP` drives `VENTILADOR` and `HUMEDAD` drives `BOMBA`, through one rule each. The triangles of the outputs peak at 5 and at 20, so a mix-up between the outputs shows in the values.

The second need is a way to put that system on the page. The fixture shows the window, switches to the graphs page and waits for the drawing that the page starts by itself. Copying those steps into a new test would repeat the part that is easiest to get wrong, namely the wait that keeps the page's own drawing apart from those of the test. I prefer to let the constructor take the function that fills the system, with `ConstruirVentilador` as the default. `TEditorGraficas e;` then means exactly what it means today.

The parameter is a `std::function<void(TFIS&)>` taken by const reference. The table of cases already stores its builders in that type and already puts `ConstruirVentilador` in it, so the default argument converts the same way and `<functional>` is already included. I considered passing a finished `TFIS` instead, but its copy constructor is deleted. The form also borrows the system by pointer, so the fixture has to keep owning `F` and keep it declared before `W`.

Extending the fan system with a second output would be shorter, but the rule for it would have to name sets that `ConstruirVentilador` creates elsewhere. A system of its own keeps the inputs, peaks and rules next to the test that relies on them. The builder uses the calls that the "una entrada" case makes, with the same input range and the same triangle for each input. The ends of the ranges, where a triangle gives degree 0, should therefore behave as they do for that system.

The new test reads the expected numbers from the system, as the file's header comment promises. It calls `Evaluar` at the coordinates of column 5 and row 7 and gets one value per output, in order. No curve or surface value is written down in the test. `salida` is filled once, because the grid is the same for the three drawings and only the chosen output changes.

One guard matters here. If both outputs happened to give the same number at that cell, the comparisons would pass even with the wrong output drawn. The test therefore asserts first that the two values differ. With a mean of centres they are probably 5 for `VENTILADOR` and 20 for `BOMBA`, since each output has one set, but the assertion only depends on their being different.

Take a form that ignores the list as an example. With the present fixture, the surface holds the first output, the first output is what is expected, and nothing fails. With `ConstruirDosSalidas`, the cell still holds the value of `VENTILADOR`, say 5, after `BOMBA` is chosen and drawn, while the expected value is that of `BOMBA`, say 20, so the comparison fails. The same happens if the click starts no drawing at all, because the surface left over from showing the page is the one of `VENTILADOR`.

Returning to `VENTILADOR` at the end covers a form that takes the first change of the list and then sticks to it. The reference `s` obtained from `Ultima()` can be kept across the drawings, because it refers to the panel's own result, which each finished drawing renews. Each redraw goes through `Superficie()`, so the click and the wait are the fixture's and the cell is read only after the end of the drawing has been delivered. The test also ends by requiring that no message was shown.

The table of cases for a window opened directly on the graphs page gets the same system with 900 evaluations expected, like the fan system. That path chooses the page before the window is shown, so it starts the drawing differently from the fixture, and one more row is enough to cover it. I also adjust the header comment so that it says the surface belongs to the chosen output, and the fixture's comment so that it no longer promises the fan system in every case.

@@ -1,6 +1,7 @@
 /*
- * Works the graphs page of the fuzzy system editor: the surface over two inputs and the cut along
- * one of them. Expected values are worked out on the same system with Evaluar and CurvaCorte and
+ * Works the graphs page of the fuzzy system editor: the surface of the chosen output over two
+ * inputs and the cut along one of them. Expected values are worked out on the same system with
+ * Evaluar and CurvaCorte and
  * compared with what the widgets hold, so no curve is written down here. A surface is drawn while
  * the window goes on, so tests wait for the drawing and then process events before they read the
  * gauge and the buttons; a cut can be read straight after the click. Grabbers for messages and
@@ -45,15 +46,36 @@
     return r;
 }
 
-/// The fan system on the graphs page.
+// Two inputs and two outputs. Each output follows an input of its own and its set peaks at another
+// value, so a surface drawn for the wrong output holds other values.
+void ConstruirDosSalidas(TFIS& F)
+{
+    F.AgregarVariableLinguistica("TEMP", 0, 100, true);
+    F.AgregarConjuntoBorroso(TTipoFuncionMembresia::Triangular, "[0,50,100]", "MEDIA", "TEMP",
+                             true);
+    F.AgregarVariableLinguistica("HUMEDAD", 0, 100, true);
+    F.AgregarConjuntoBorroso(TTipoFuncionMembresia::Triangular, "[0,50,100]", "COMODA", "HUMEDAD",
+                             true);
+    F.AgregarVariableLinguistica("VENTILADOR", 0, 10, false);
+    F.AgregarConjuntoBorroso(TTipoFuncionMembresia::Triangular, "[0,5,10]", "MEDIO", "VENTILADOR",
+                             false);
+    F.AgregarVariableLinguistica("BOMBA", 0, 40, false);
+    F.AgregarConjuntoBorroso(TTipoFuncionMembresia::Triangular, "[0,20,40]", "FUERTE", "BOMBA",
+                             false);
+    F.AgregarRegla("TEMP ES MEDIA ENTONCES VENTILADOR ES MEDIO");
+    F.AgregarRegla("HUMEDAD ES COMODA ENTONCES BOMBA ES FUERTE");
+}
+
+/// A system on the graphs page: the fan system, unless the test gives another builder.
 struct TEditorGraficas {
     // The form works on this system through a pointer, so the system is declared first and
     // destroyed last.
     TFIS F;
     TFormContenedorEditorFis W;
-    TEditorGraficas()
+    explicit TEditorGraficas(
+        const std::function<void(TFIS&)>& Construir = ConstruirVentilador)
     {
-        ConstruirVentilador(F);
+        Construir(F);
         W.SetComponenteFis(&F);
         W.show();
         // An ASSERT would need to return from the function, which a constructor doesn't allow, so
@@ -144,6 +166,35 @@
     EXPECT_EQ(ayuda.Contextos, std::vector<int32_t>{2019});
 }
 
+// Draws each output of a system with two of them: the one chosen in the list must be the one on the
+// surface, also after going back to the first.
+TEST(UFormContenedorEditorFisGraficas, SuperficieDeLaSalidaElegida)
+{
+    TMensajesGrabados mensajes;
+    TEditorGraficas e(ConstruirDosSalidas);
+    TFormContenedorEditorFis& w = e.W;
+    ASSERT_EQ(w.HojaGraficaEjeSalida->count(), 2);
+    EXPECT_EQ(w.HojaGraficaEjeSalida->currentText(), QStringLiteral("VENTILADOR"));
+    const TSuperficieFis& s = w.Plot3D1->Ultima();
+    ASSERT_EQ(s.Evaluadas, 900);
+    TListaUnidad salida;
+    ASSERT_TRUE(e.F.Evaluar({"TEMP", "HUMEDAD"}, {s.X(5), s.Y(7)}, salida));
+    ASSERT_EQ(salida.Count(), 2);
+    // With equal values the checks below could not tell one output from the other.
+    ASSERT_NE(salida.Get(0).valor(), salida.Get(1).valor());
+    EXPECT_EQ(s.Celda(5, 7), salida.Get(0).valor());
+
+    w.HojaGraficaEjeSalida->setCurrentIndex(1);
+    EXPECT_EQ(w.HojaGraficaEjeSalida->currentText(), QStringLiteral("BOMBA"));
+    e.Superficie();
+    EXPECT_EQ(s.Celda(5, 7), salida.Get(1).valor());
+
+    w.HojaGraficaEjeSalida->setCurrentIndex(0);
+    e.Superficie();
+    EXPECT_EQ(s.Celda(5, 7), salida.Get(0).valor());
+    EXPECT_TRUE(mensajes.Textos.isEmpty());
+}
+
 // Builds the form itself instead of using TEditorGraficas, whose constructor already shows the
 // page and waits for it. The page must draw without a click, and must stay silent when it can't.
 TEST(UFormContenedorEditorFisGraficas, LaPaginaDibujaAlMostrarse)
@@ -199,6 +250,7 @@
     };
     const Caso casos[] = {
         {"ventilador", ConstruirVentilador, 900},
+        {"dos salidas", ConstruirDosSalidas, 900},
         {"una entrada",
          [](TFIS& F) {
              F.AgregarVariableLinguistica("TEMP", 0, 100, true);
